The level-plan tests check activity reads only inside the grid and look at a malformed wave string only right after loading. Extend them to show that a wave or road index outside the grid reads as inactive, and that a restart in mid-battle leaves the malformed string as an empty run in its place. Otherwise bad input could silently start or shift waves without a test failing.

After loading the small map, the test asks GetTheWavesPath for (0, 0), (1, 2) and (2, 1) and expects 1, 1 and 0. All three are valid positions, so these checks say nothing about an index that is out of range. LevelData promises 0 outside the grid, and a battle probably relies on that near its last wave. If that promise broke, these three checks would still pass.

The interesting failures are the ones that do not crash. The grid is stored row by row with three columns, so a check on the flat cell number alone would accept some wrong indices. With such a check, (0, 5) and (2, -1) both land on cell 5, which is (1, 2) and holds 1, while (-1, 3) lands on cell 0, which is (0, 0) and also holds 1. I expect 0 for all three, so each of them tells a proper row and column check apart from a flat one. I add (3, 0) as the plain case of one wave too many. Choosing indices that alias an inactive cell would be weaker, because a faulty read would return 0 as well.

The second gap concerns the malformed wave string. The plan test ends by confirming that its run is empty, but this is the state straight after loading. A restart calls InitPathPoints again on the same wave tables, after the wave machine has consumed the spawn lists in place. If the second expansion skipped the bad string, the road would have two runs instead of three. If it appended to the old lists, the road would have six. Either way the waves no longer match their numbers, and no check here notices.

I put this in a separate test, because it changes the tables and its failure should name the restart. It loads the map, keeps a copy of road 1's runs, and asserts that there are three and that the third is empty. Then it sets the first count to 0, currentIndex to 2 and gameTimeCounter to 7, which stands for a battle under way. After InitPathPoints the runs must equal the copy, and both counters must be 0. Comparing with the copy avoids repeating the expanded intervals and counts, whose exact values are a matter for the loading test.

I do not require a second log report for the malformed string on restart. Whether it is reported once or on each expansion is not something the LevelData interface states, so a check on the number of reports would pin an accident. I pass arrayWaves.span() to InitPathPoints, which makes it plain that the expansion writes into the shared tables themselves. The existing checks stay as they are, and only the tests change.

@@ -85,6 +85,12 @@
     EXPECT_EQ(record.GetTheWavesPath(0, 0), 1);
     EXPECT_EQ(record.GetTheWavesPath(1, 2), 1);
     EXPECT_EQ(record.GetTheWavesPath(2, 1), 0);
+    // An index outside the grid reads as inactive, also where its place in the
+    // row-major cells would be an active cell of another wave.
+    EXPECT_EQ(record.GetTheWavesPath(0, 5), 0);   // the cell of (1, 2)
+    EXPECT_EQ(record.GetTheWavesPath(2, -1), 0);  // the cell of (1, 2)
+    EXPECT_EQ(record.GetTheWavesPath(-1, 3), 0);  // the cell of (0, 0)
+    EXPECT_EQ(record.GetTheWavesPath(3, 0), 0);   // one wave too many
     // A grid handed over smaller than the waves by the roads is reported,
     // and its missing cells read as inactive.
     LevelData::Grid<int> small(2, 1);
@@ -107,6 +113,29 @@
     EXPECT_TRUE(runs[2].empty());
 }
 
+TEST_F(LevelRecordTest, RestartKeepsThePlaceOfAMalformedWaveString) {
+    dataManager();
+    eng::Node& engine = engineObject();
+    LevelData& record = *engine.getComponent<LevelData>();
+    record.InitUnitEnemyData();
+    engine.addComponent<TestMap>().InitLevelData(record);
+
+    // Road 1's third string is malformed: an empty run.
+    LevelData::THE_WAVES& road = record.arrayWaves[1];
+    const auto runs = spawnRuns(road);
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_TRUE(runs[2].empty());
+
+    // A battle under way: a spent entry, and the position and ticks moved on.
+    road.UnitCount[0] = 0;
+    road.currentIndex = 2;
+    road.gameTimeCounter = 7;
+    record.InitPathPoints(record.arrayWaves.span());  // what a restart does
+    EXPECT_EQ(spawnRuns(road), runs);
+    EXPECT_EQ(road.currentIndex, 0);
+    EXPECT_EQ(road.gameTimeCounter, 0);
+}
+
 TEST_F(LevelRecordTest, LoadingWithoutTheUnitTableStillGivesTwentyFourMoneyFactors) {
     dataManager();
     eng::Node& engine = engineObject();
